Opening record sets by name is a hot path, and it repeats work whose result is already at hand. OpenSnapshot finds a stored query and then has the same name looked up again. OpenDynaset wraps a bare table in a made-up stored query, although the table's shape is already loaded and knows the columns. Smaller costs are a trimmed copy of padded SQL text and constant SQL that is converted anew on each lookup. Please make these openings cheaper. Results and errors should stay as they are, including that a stored query wins over a table of the same name.

OpenSnapshot and OpenDynaset are the two calls that take a name or SQL text, so whatever they do is paid each time a record set is opened through them. The individual costs are small, but they add up in a program that opens many short-lived record sets. I want to remove the work whose answer the code already holds, without changing which record set a caller gets.

The clearest case is a stored query in OpenSnapshot. The code calls Query to learn whether the name is a stored query, drops the result, and then calls QueryDef with nothing but the name. QueryDef therefore has to find the same StoredQuery again before it can build anything. Query returns a shared_ptr to the row, and the SqliteQueryDef constructor takes exactly that pointer, so I can build the object from the row I have just found. Its OpenSnapshot is still what runs, so a query with unset parameters still fails with Kind::MissingParameter.

The SqliteQueryDef becomes a temporary on the stack instead of a heap object. That is safe as far as lifetime goes, because today's object is also a temporary that dies at the end of the return statement. The returned record set already has to live without it. The call to shared_from_this is needed as before, and the class already requires ownership by a std::shared_ptr.

The second case is a bare table in OpenDynaset. The code fetches the shape through Table only to read its name, puts the name and a select into a temporary StoredQuery, and passes that to OpenQueryDynaset. That function is made for arbitrary stored SQL: by its contract it refuses statements that are not selects, that have parameters or that have no table. It therefore probably takes a prepared statement just to check it and read its column names, and then looks the table up again. None of those checks can fail for a select that this code has written itself over a table that it has just found.

So I build the KeysetRecordset directly from the shape, the shape's column names and the same select text. I keep the SQL in the KeysetSource rather than leaving it empty, because the record set should remain a dynaset over that select. SqliteQueryDef also calls OpenQueryDynaset for real stored queries, so that function stays as it is and keeps all its checks.

Take OpenDynaset("Stations") on a database with a table stations and no stored query of that name. Today Query returns nullptr, Table returns the shape, and a StoredQuery with "Stations" as both its name and its table goes through the general path. With the new lines Query still returns nullptr and Table still returns the shape, but the KeysetRecordset is made from that shape at once. The select text is the same in both cases, since it is built from the name that the shape holds.

IsSql has a smaller cost. It calls trimmed on the QString, which has to produce a new string when the text has padding, and SQL written over several lines often has some. A QStringView can be trimmed without copying any characters. For " stations " the view covers "stations" and the answer is still false, and for "SELECT 1" the inner space still gives true. In the same spirit, the SQL that Query runs becomes a QStringLiteral, so it is no longer converted from a char array each time the name is not in the cache. That matters because a table name misses that cache on every opening.

An obvious further step would be to remember names that are not stored queries, or to try the table cache first. I reject both. Remembering a miss would hide a stored query that is created later, which the present code finds. Trying the table first would reverse the order for a name that is both a query and a table. The lookup in main.stored_query therefore stays, and only its text gets cheaper.

Errors need some care. In both functions the Table call stays inside the try block, so an unknown name still turns Kind::NoSuchTable into Kind::NoSuchQuery. One assumption has to be checked: the shape must list the same columns in the same order as SELECT * does, because the dynaset's field list now comes from the shape. Generated columns would be the place where the two could differ. If a table disappears after its shape was cached, the failure will probably come from the KeysetRecordset itself.

A test should open a dynaset on a bare table with mixed-case spelling, compare its FieldNames with those of a snapshot of the same table, and store a change through it. It should also open a name that is both a stored query and a table and expect the query's rows. Further cases are an unknown name, which must give Kind::NoSuchQuery from both functions, a stored query with a parameter, which must give Kind::MissingParameter from OpenSnapshot, and padded SQL, which must still open as a snapshot.

@@ -12,6 +12,7 @@
 #include "dao/sqlite/KeysetRecordset.h"
 #include "dao/sqlite/SnapshotRecordset.h"
 #include "dao/sqlite/SqliteQueryDef.h"
+#include <QStringView>
 #include <algorithm>
 
 namespace dao::sqlite {
@@ -22,9 +23,15 @@
 bool IsSql(const QString& text)
 {
     // Trimming first keeps padding from counting as white space, so " stations " is a name and
-    // "SELECT 1" is SQL.
-    const QString trimmed = text.trimmed();
+    // "SELECT 1" is SQL. Only a view is trimmed, which spares a copy of a long padded statement.
+    const QStringView trimmed = QStringView(text).trimmed();
     return std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The select over all of a table, under the name that its shape holds.
+QString SelectAll(const TableShape& table)
+{
+    return QStringLiteral("SELECT * FROM main.") + Quoted(table.Name());
 }
 
 } // namespace
@@ -58,8 +65,10 @@
     // again on each call.
     if (auto known = m_queries.value(key))
         return known;
-    const auto statement =
-        m_connection->Kept("SELECT name, sql, table_name FROM main.stored_query WHERE name=?");
+    // Each opening of a table by its name comes through here, so the SQL is a literal that needs no
+    // conversion.
+    const auto statement = m_connection->Kept(
+        QStringLiteral("SELECT name, sql, table_name FROM main.stored_query WHERE name=?"));
     statement->Bind(0, name);
     // No row means no stored query of that name, and nullptr lets callers fall back to a table.
     if (!statement->Step())
@@ -89,13 +98,14 @@
             throw Error(Kind::WrongUse, {queryNameOrSql});
         return std::make_unique<SnapshotRecordset>(std::move(statement));
     }
-    // A stored query is opened through QueryDef with no parameters set, so a query that has
-    // parameters fails with Kind::MissingParameter.
-    if (Query(queryNameOrSql))
-        return QueryDef(queryNameOrSql)->OpenSnapshot();
+    // A stored query is opened through a SqliteQueryDef with no parameters set, so a query that has
+    // parameters fails with Kind::MissingParameter. It is made from the row found here, because
+    // QueryDef would look the name up a second time.
+    if (auto query = Query(queryNameOrSql))
+        return SqliteQueryDef(shared_from_this(), m_connection, std::move(query)).OpenSnapshot();
     try {
         return std::make_unique<SnapshotRecordset>(
-            m_connection->Kept("SELECT * FROM main." + Quoted(Table(queryNameOrSql)->Name())));
+            m_connection->Kept(SelectAll(*Table(queryNameOrSql))));
     } catch (const Error& error) {
         // A name that is neither a stored query nor a table is reported as a missing query rather
         // than a missing table.
@@ -113,10 +123,14 @@
     if (const auto query = Query(queryNameOrSql))
         return OpenQueryDynaset(*query);
     try {
-        // A bare table is treated as a stored query on itself, with table_name set to the name so
-        // that edits go to that table.
-        return OpenQueryDynaset(
-            {queryNameOrSql, "SELECT * FROM main." + Quoted(Table(queryNameOrSql)->Name()), queryNameOrSql});
+        // A bare table is selected whole, and edits go to that table. Its shape already knows the
+        // columns, and the select is known to be one without parameters, so the checks of
+        // OpenQueryDynaset and the statement that they take are not needed.
+        auto table = Table(queryNameOrSql);
+        const QStringList fields = table->ColumnNames();
+        const QString sql = SelectAll(*table);
+        return std::make_unique<KeysetRecordset>(m_connection,
+                                                 KeysetSource{std::move(table), fields, sql});
     } catch (const Error& error) {
         if (error.kind == Kind::NoSuchTable)
             throw Error(Kind::NoSuchQuery, {queryNameOrSql});
